The encoder builds every integer by appending one character at a time to the output string. A single number in a row batch therefore costs nine separate appends, and this happens for each numeric field of each row. The byte-order loop is also written out four times, and the tag values for null, number and text are bare literals repeated in the writer and the reader.

Please make fixed-size fields reach the output in one step, and state the integer layout and the tag values once. The bytes on the wire, the results of reads and the failure cases must stay the same.

This is the code that every row passes through on its way from the reader process to the program. `access_reader_main.cpp` calls `ar::PutValue` for each column of each row, and `access_reader_process.cpp` calls `reader.Value` for each field on the other side. Whatever one value costs is therefore multiplied by rows times columns, so these small functions deserve more care than the once-per-message ones.

Today `PutU32` and `PutI64` each run a loop that does `out += static_cast<char>(...)` once per byte. Each of those appends has to check the string's capacity, advance its size and keep the terminator in place. `PutValue` adds one more append for the tag, so a number takes one append for the tag and eight for the bits, nine in total. None of that work depends on the data, because the size of the field is known before the first byte is written.

The second problem is duplication. The shift-by-`8 * i` loop exists in two writing forms, over 4 and 8 bytes, and in two reading forms in `PayloadReader::U32` and `PayloadReader::I64`. The four copies have to agree on the byte order, and nothing ties them together. The tags have the same weakness: `PutValue` writes `'\0'`, `'\1'` and `'\2'`, while `PayloadReader::Value` compares against 0, 1 and 2. The agreement between the two functions rests on someone reading both.

I want one function that lays an integer out in a small local array and one that takes an integer off the front of a view. Both are templates over the unsigned type, so `sizeof v` supplies the width and no caller repeats it. `StoreInteger` keeps the existing shift and mask, and `TakeInteger` keeps the existing cast through `unsigned char`. That cast matters, because a plain `char` may be signed, and a byte such as 0xF0 would otherwise spread ones into the higher bits.

On top of these sits `PutTagged`, which places a leading byte and an integer in one array and appends them together. Three places have exactly this shape: the number value (tag and 64 bits), the head of a text value (tag and 32-bit length) and the message header in `Frame` (kind and 32-bit length). Naming the shape once is what turns nine appends into one, because merely changing `PutI64` would still leave the tag as an append of its own.

Take a non-null `Double` field holding 1.0. Its bit pattern is 0x3FF0000000000000, so the value on the wire is 01 00 00 00 00 00 00 F0 3F. The present lines produce it with nine one-character appends. The new lines copy the bits out with the same `memcpy`, fill a nine-byte array and append it once. The nine bytes are identical, and on the way back `Value` reads tag 1 and rebuilds the same bits through `I64`.

For a `Text` field holding "ab", both versions give 02 02 00 00 00 61 62. At present that is one append for the tag, four for the length and one for the characters, six in all. Afterwards it is one append for the five-byte head and one for the characters. A null remains a single 00 byte, since there is nothing to combine it with. `Frame(Message::Done, "")` likewise still gives 44 00 00 00 00, with the header now appended as a unit.

A tempting shortcut is to `memcpy` the integer straight into the output. That gives the right bytes on a little-endian host only, so it would need a check of the host's byte order and a swap for the other case. The shifts give the same result on any host without such a check, and over a fixed-size local array they are a pattern that a compiler can probably reduce to a plain store. I keep the shifts and gain the single append.

Another option is to call `reserve` before each field and leave the loops alone. I don't want that on a string that keeps growing. A `reserve` for the exact size, repeated for every field, can defeat the geometric growth that makes appending cheap, and the capacity check on each character would still be there. `Frame` is different, because it knows its whole size at the start, so its one `reserve` stays as it is.

On the reading side I leave the public functions alone and change only their bodies. `U32` becomes a direct call to `TakeInteger` on `rest_`. `I64` reads into an unsigned 64-bit local and casts it, so that -1, sent as eight 0xFF bytes, comes back as -1. The helpers live in an unnamed namespace and take the view by reference, so the class needs no new member and its declaration does not change.

The failure behaviour must carry over exactly. With three bytes left, `U32` returns false today before it touches `v` or `rest_`. `TakeInteger` makes the same size test first, so it also leaves both alone, and the same holds for `I64` with seven bytes left. In `Value`, the order of the steps stays: the tag is consumed, the fields of `value` are set, and then the tag decides. An unknown tag such as 3 still returns false, and a number tag followed by too few bytes still fails through `I64`.

The tag names are plain `char` constants, because the writer appends them to a `std::string`. The reader compares them with a `std::uint8_t`. Both sides promote to `int`, and the values are 0, 1 and 2, so the signedness of `char` cannot affect the comparison. The opening comment also has to follow, since it says integers are written one byte at a time. The layout is still computed byte by byte, but the integer now reaches the output whole.

A test should pin the bytes rather than only a round trip, because a mistake made in the same way on both sides would survive a round trip. The useful literals are `PutU32` of 0x01020304, `PutI64` of -1, the values 1.0 and "ab", a null and an empty `Frame`. Beyond those, I would check a negative zero by its bits, every truncated length of a number value, and a tag of 3. Each of these should pass against the present code as well as the new code, which is how the test shows that the protocol has not moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the framed messages shared by the program and its reader. Integers are
- * written and read one byte at a time, least significant first, so the byte order on the wire does
- * not depend on the host. PayloadReader consumes a view from its front and fails rather than run
+ * laid out and rebuilt with shifts, least significant byte first, so the byte order on the wire does
+ * not depend on the host. An integer is appended whole, together with the tag or kind byte in front
+ * of it, if any. PayloadReader consumes a view from its front and fails rather than run
  * past its end. MessageBuffer collects received bytes and cuts complete frames off the front.
  */
 #include "platform/access_reader_protocol.h"
@@ -10,16 +11,56 @@
 
 namespace platform::access_reader {
 
+namespace {
+
+// The byte in front of each value: PutValue writes it and PayloadReader::Value reads it.
+constexpr char kNullTag = 0;
+constexpr char kNumberTag = 1;
+constexpr char kTextTag = 2;
+
+// Lays out the unsigned integer v at `to`, which has room for sizeof v bytes.
+template <typename UInt>
+void StoreInteger(char* to, UInt v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a leading byte and an unsigned integer in one piece.
+template <typename UInt>
+void PutTagged(std::string& out, char tag, UInt v) {
+    char bytes[1 + sizeof v];
+    bytes[0] = tag;
+    StoreInteger(bytes + 1, v);
+    out.append(bytes, sizeof bytes);
+}
+
+// Takes an unsigned integer off the front of rest. When too few bytes remain it fails and leaves
+// both rest and v alone.
+template <typename UInt>
+bool TakeInteger(std::string_view& rest, UInt& v) {
+    if (rest.size() < sizeof v) return false;
+    v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        v |= static_cast<UInt>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    rest.remove_prefix(sizeof v);
+    return true;
+}
+
+}  // namespace
+
 // 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char bytes[sizeof v];
+    StoreInteger(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 
 // Negative values go through the unsigned cast: -1 becomes eight 0xFF bytes, and I64 casts them
 // back.
 void PutI64(std::string& out, std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    char bytes[sizeof v];
+    StoreInteger(bytes, static_cast<std::uint64_t>(v));
+    out.append(bytes, sizeof bytes);
 }
 
 // A 32-bit length, then the bytes with no terminator: "ab" becomes 02 00 00 00 61 62.
@@ -32,15 +73,14 @@
 // has exactly the same bits.
 void PutValue(std::string& out, const AccessValue& value) {
     if (value.isNull) {
-        out += '\0';
+        out += kNullTag;
     } else if (IsTextFieldType(value.type)) {
-        out += '\2';
-        PutText(out, value.text);
+        PutTagged(out, kTextTag, static_cast<std::uint32_t>(value.text.size()));
+        out.append(value.text);
     } else {
-        out += '\1';
         std::uint64_t bits;
         std::memcpy(&bits, &value.number, sizeof bits);
-        PutI64(out, static_cast<std::int64_t>(bits));
+        PutTagged(out, kNumberTag, bits);
     }
 }
 
@@ -48,8 +88,7 @@
 std::string Frame(Message kind, std::string_view payload) {
     std::string out;
     out.reserve(payload.size() + 5);
-    out += static_cast<char>(kind);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+    PutTagged(out, static_cast<char>(kind), static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
     return out;
 }
@@ -62,19 +101,13 @@
 }
 
 bool PayloadReader::U32(std::uint32_t& v) {
-    if (rest_.size() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
-    rest_.remove_prefix(4);
-    return true;
+    return TakeInteger(rest_, v);
 }
 
 bool PayloadReader::I64(std::int64_t& v) {
-    if (rest_.size() < 8) return false;
     std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    if (!TakeInteger(rest_, u)) return false;
     v = static_cast<std::int64_t>(u);
-    rest_.remove_prefix(8);
     return true;
 }
 
@@ -93,13 +126,13 @@
     std::uint8_t tag;
     if (!U8(tag)) return false;
     value.type = type;
-    value.isNull = tag == 0;
+    value.isNull = tag == kNullTag;
     value.number = 0.0;
     value.text.clear();
-    if (tag == 0) return true;
-    if (tag == 2) return Text(value.text);
+    if (tag == kNullTag) return true;
+    if (tag == kTextTag) return Text(value.text);
     std::int64_t bits;
-    if (tag != 1 || !I64(bits)) return false;
+    if (tag != kNumberTag || !I64(bits)) return false;
     std::memcpy(&value.number, &bits, sizeof value.number);
     return true;
 }
